The round-trip test for argument bytes says it covers every byte value alone, but it only tries two-byte strings. The refusal test samples a few surrogates. Check each single byte with its exact unit, and each surrogate that carries no byte, alone and after a byte-carrying one.

The comment above the byte loop promises "Every byte value, alone and after each other one", but the body only builds strings from both `a` and `b`, so each string it tries has two bytes. The one-byte string never occurs there, and the comment claims coverage that the loop does not have. The loop also compares only the bytes that come back, so it does not say which unit a byte must become on the way. The refusal check has a similar gap: it tries four chosen texts, although the surrogates that carry no byte form two whole ranges around 0xDC80 to 0xDCFF.

Take a = 0xC3. Today the loop tries C3 followed by each value of `b`, including C3 BC, which joins into one character, but never C3 on its own. With the new check, `BytesToUtf16` must give exactly the unit 0xDCC3 for that single byte, and `Utf16ToBytes` must turn 0xDCC3 back into C3. For a = 0x41 the expected unit is 0x41 itself, because ASCII is always well-formed. For the refusals, 0xDBFF is not among the present texts. The new loop requires `std::nullopt` for it, both alone and after 0xDCFF.

I could weaken the comment instead, but a byte cut off at the end of the input is a case of its own for a decoder, so the promise is worth keeping. Stating the expected unit is stronger than another round trip, because two conversions that shared the same wrong offset would still agree with each other. The sampled refusal texts stay, since they name the boundaries and include a bad unit between ordinary letters.

The surrogate loop has to skip 0xDC80 to 0xDCFF, because those units do convert, and the byte loop already pins each of them to its byte. Putting 0xDCFF first is safe: it is a low surrogate, so it cannot form a pair with whatever follows, and the second unit remains unpaired. `platform/Text.h` documents both the 0xDC00 + byte rule and the refusal of other unpaired surrogates, so these expectations follow from the contract. Each new assertion prints the byte or unit, so a failure identifies its value.

@@ -75,6 +75,12 @@
     }
     // Every byte value, alone and after each other one.
     for (int a = 0; a < 256; ++a) {
+        // No byte above 7F is a character by itself, so alone it must become its own surrogate. The
+        // unit is spelled out, since a round trip would not notice an offset wrong in both ways.
+        const std::string alone(1, static_cast<char>(a));
+        const std::u16string unit(1, static_cast<char16_t>(a < 0x80 ? a : 0xDC00 + a));
+        ASSERT_EQ(BytesToUtf16(alone), unit) << a;
+        ASSERT_EQ(platform::Utf16ToBytes(unit), alone) << a;
         // Pairs matter because two bytes can join into one character: C3 BC becomes a single unit
         // and must come back as two bytes.
         for (int b = 0; b < 256; ++b) {
@@ -91,6 +97,15 @@
          {std::u16string{0xDC7F}, std::u16string{0xDD00}, std::u16string{0xD800}, std::u16string{u'a', 0xDE00, u'z'}}) {
         EXPECT_EQ(platform::Utf16ToBytes(text), std::nullopt);
     }
+    // The same for every surrogate outside the range, alone and after a unit that does carry a
+    // byte. 0xDCFF is a low surrogate, so it forms no pair with the unit that follows it.
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        if (value >= 0xDC80 && value <= 0xDCFF) continue;
+        const char16_t unit = static_cast<char16_t>(value);
+        ASSERT_EQ(platform::Utf16ToBytes(std::u16string(1, unit)), std::nullopt) << value;
+        const std::u16string after_byte{0xDCFF, unit};
+        ASSERT_EQ(platform::Utf16ToBytes(after_byte), std::nullopt) << value;
+    }
 }
 
 }  // namespace
